A window-state text with a NUL byte after its complete JSON document is accepted today, and whatever follows that byte is silently ignored. The strict reader should refuse such text with a StateFileError, so that a damaged file is not mistaken for a sound one.

parse_rejecting_repeated_members returns whatever json::parse yields for the text. The nlohmann lexer treats a NUL byte between tokens as the end of input, even when the std::string_view continues beyond it. The parser's check for trailing content is therefore satisfied at that byte, and the rest is never read. The reject_repeats callback cannot help, because it sees no events for bytes the lexer never reaches.

Take the text {} followed by a NUL byte and the word junk. At present json::parse returns an empty object, so the text counts as well formed. The same text without the NUL byte already fails with a parse error, which is rethrown as a StateFileError. With the check in place, the first text throws a StateFileError that gives offset 2, while a plain {} still returns the empty object.

I search for the NUL byte only after json::parse has succeeded. A raw NUL inside a string is a parse error, and one in the middle of the document looks like a premature end, so both are refused already and keep the parser's own message. Once the parse has succeeded, any NUL byte found must lie after the document, which lets the new message say so. Trimming trailing NUL bytes first would be more lenient, but NUL is not JSON whitespace, and the reader is meant to be strict. The new exception is thrown inside the try block, but it passes the catch unchanged because StateFileError derives from std::runtime_error and not from json::exception. The comment there should cover this second source.

An escaped \u0000 in a label contains no raw NUL byte, so it stays valid. A top-level array followed by a NUL byte now reports the NUL byte from this function, before its caller can judge the document's type. Tests should pin down {} with a lone trailing NUL, {} with a NUL and further text, and an escaped NUL in a label. They must build the text with an explicit length, since a plain string literal converted to std::string_view stops at the first NUL.

@@ -27,6 +27,15 @@
           {"fullscreen", s.fullscreen}};
 }
 
+// The parser takes a NUL byte between tokens for the end of the text and would leave the rest
+// unread. Call this only after a successful parse: a NUL byte inside the document has failed
+// there already, so one found here lies after the document.
+void reject_nul_after_document(std::string_view text) {
+  const auto offset = text.find('\0');
+  if (offset != std::string_view::npos)
+    throw StateFileError("NUL byte after the JSON document at offset " + std::to_string(offset));
+}
+
 // nlohmann keeps the last of two equal keys; the file must name every member only once.
 json parse_rejecting_repeated_members(std::string_view text) {
   // One set of seen names for each object still open. Because it is a stack, a nested object's
@@ -48,10 +57,12 @@
     // throwing.
     return true;
   };
-  // A StateFileError thrown by the callback is not a json::exception, so it passes the catch
-  // unchanged; only the parser's own errors are rewrapped.
+  // A StateFileError thrown by the callback or by the NUL check is not a json::exception, so it
+  // passes the catch unchanged; only the parser's own errors are rewrapped.
   try {
-    return json::parse(text, reject_repeats);
+    json document = json::parse(text, reject_repeats);
+    reject_nul_after_document(text);
+    return document;
   } catch (const json::exception& error) {  // also a number too large for a double
     throw StateFileError(error.what());
   }
